The start-up tests say that whichever export runs first starts the middleware, but every successful start in them comes from `zel_disconnect`. Please cover `zel_disconnect`, `zel_abort` and `zel_startCalibration` each as the first export of a load, including a failed start, a retry, and no further start after that.

The onMessage call method also needs coverage after a failed start and after a second load. A host may open the library twice, so check that both handles share one start and that the call method stays until the last handle is released. Existing checks must stay.

The comment at the top of the file makes a broad promise: the middleware starts once per load, by whichever export runs first, and a failed start is tried again by the next export. The checks are narrower than that. After the two armed failures, the successful start is made by `disconnect()`, which takes the `Init` count from 2 to 3. An export that forgot to start the middleware could go unnoticed, because `zel_disconnect` would already have done the work.

`zel_startCalibration` shows the problem best. I expect it to answer 2 both when the start fails and when no server is bound, so its return value alone cannot show whether it started anything. The evidence has to come from fault control: `fault::count` for the number of `Init` occurrences, and `fault::pending` for whether an armed fault has fired. That `zel_startCalibration` starts the middleware itself is something I take from the promise in the file's comment, and this case is what pins it down.

I put the scenario in one function template, `expect_starts_when_first`, and run it for the three exports. The template is needed because `zel_abort` returns `bool` while the other two return `int32_t`. A parameterized suite would also work, but it needs a common signature or a wrapper per export, which is more machinery than three calls deserve. `SCOPED_TRACE(name)` keeps the name of the failing export in the message.

Each run resets fault control, loads the library afresh and checks that loading has not counted an `Init`. It then arms the first `Init` to fail and calls the export. For `zel_abort` the answer is `false`, and `fault::pending()` must be 0, which proves that this very call attempted the start. The next call answers `false` again, but the `Init` count must now be 2: one failed start and one successful start. The two equal answers are told apart by the counters.

For the "once" half of the promise, I arm another `Init` fault after the successful start and call the export again, followed by `zel_disconnect`. With `zel_disconnect` as the first export, the answers run 2, 0, 0, 0. The last fault must still be pending and the count must still be 2. This is sharper than a count alone, because a superfluous start would also fail visibly. The fault left armed is harmless: the next run begins with `fault::reset()`, and `TearDown` resets after the last one.

In the existing start-up test, the count of 2 after the failed `disconnect()` and `abort()` calls already shows two attempts. I add a check that no fault is pending at that point, so the following successful `disconnect()` clearly begins with nothing armed.

The onMessage test has a gap of a different sort. It delivers to an observer before any export has run and again after a successful `disconnect()`, but never after a failed start. Someone could undo the call method's registration when a start fails, and the test would not object. I therefore arm `Init`, expect `disconnect()` to answer 2, and expect the delivery to answer 5 still. The existing `disconnect()` that answers 0 then serves as the retry.

The same test ends once the library is released and the delivery answers `error::NoSuchMethod`. A second load belongs there too, since registration has to happen again for the new load. With the library loaded again the delivery must give 5, and after the release it must give `error::NoSuchMethod` once more. No export is needed for this, because the call method is expected from the load itself.

The last case is a host that opens the library twice. `LoadedLibrary` uses `LoadLibraryA` or `dlopen`, and both count references to a file that is already loaded, so two `Library` objects refer to one loaded module. Calling `zel_disconnect` through each handle must therefore count one `Init`, not two. I look the export up through both handles, so that the test does not quietly use only one of them.

Releasing the first handle must leave everything in place: `unload()` answers `true`, the second handle's `zel_disconnect` still answers 0, the count stays 1, and the delivery still answers 5. Only after the second `unload()` should the delivery answer `error::NoSuchMethod`. I call `unload()` explicitly rather than rely on nested scopes, because its result is then checked and the order of the two releases is plain. I must not call the first handle's function pointer after its release, even though it would probably still work.

I leave out first calls made from several threads at once. The file's comment promises nothing about that, and whether the library serialises its start would still have to be checked. The comment at the top does need to grow, since the file now also covers the call method across a failed start and handles that share a load. No new include is needed: the tests use fault control, the loaded library and the observer header that the file already has.

@@ -1,7 +1,8 @@
 // Loading and unloading the library: the middleware is started once per
 // load, by whichever export runs first; a failure at start-up gives the
 // failure value and the next export starts again; the onMessage call method
-// exists from load to unload.
+// exists from load to unload, a failed start included. Handles opened while
+// the library is loaded share that load, which ends with the last of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
     return observer->call(kOnMessage, request, reply);
 }
 
+// Loads the library and runs the export `name` as its first: a failing start
+// gives `failed`, the next call starts again and gives `unbound` (no server
+// is bound), and after that neither it nor zel_disconnect starts anything.
+template <class Export, class Result>
+void expect_starts_when_first(const char* name, Result failed, Result unbound) {
+    SCOPED_TRACE(name);
+    fault::reset();
+    Library lib;
+    ASSERT_TRUE(lib.loaded());
+    auto* first = lib.get<Export>(name);
+    auto* disconnect = lib.get<IntExport>("zel_disconnect");
+    ASSERT_TRUE(first && disconnect);
+    EXPECT_EQ(fault::count(fault::Op::Init), 0u);
+
+    fault::arm(fault::Op::Init, 1);
+    EXPECT_EQ(first(), failed);
+    EXPECT_EQ(fault::pending(), 0u);  // this call tried to start
+    EXPECT_EQ(first(), unbound);
+    EXPECT_EQ(fault::count(fault::Op::Init), 2u);
+
+    fault::arm(fault::Op::Init, 1);  // would fail a further start
+    EXPECT_EQ(first(), unbound);
+    EXPECT_EQ(disconnect(), 0);
+    EXPECT_EQ(fault::pending(), 1u);
+    EXPECT_EQ(fault::count(fault::Op::Init), 2u);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { fault::reset(); }
@@ -61,6 +89,7 @@
         fault::arm(fault::Op::Init, 1);
         EXPECT_FALSE(abort());
         EXPECT_EQ(fault::count(fault::Op::Init), 2u);
+        EXPECT_EQ(fault::pending(), 0u);  // both faults have fired
 
         EXPECT_EQ(disconnect(), 0);
         EXPECT_EQ(fault::count(fault::Op::Init), 3u);
@@ -82,6 +111,12 @@
     }
 }
 
+TEST_F(Startup, WhicheverExportRunsFirstStartsTheMiddleware) {
+    expect_starts_when_first<IntExport>("zel_disconnect", 2, 0);
+    expect_starts_when_first<BoolExport>("zel_abort", false, false);
+    expect_starts_when_first<IntExport>("zel_startCalibration", 2, 2);
+}
+
 TEST_F(Startup, TheOnMessageCallMethodLivesFromLoadToUnload) {
     EXPECT_EQ(deliver_to_observer(), error::NoSuchMethod);
     {
@@ -91,8 +126,36 @@
         EXPECT_EQ(deliver_to_observer(), 5);  // before any export has run
         auto* disconnect = lib.get<IntExport>("zel_disconnect");
         ASSERT_TRUE(disconnect);
+        fault::arm(fault::Op::Init, 1);
+        EXPECT_EQ(disconnect(), 2);
+        EXPECT_EQ(deliver_to_observer(), 5);  // a failed start leaves it registered
         EXPECT_EQ(disconnect(), 0);
         EXPECT_EQ(deliver_to_observer(), 5);
     }
     EXPECT_EQ(deliver_to_observer(), error::NoSuchMethod);
+    {
+        Library again;  // a new load registers it again
+        ASSERT_TRUE(again.loaded());
+        EXPECT_EQ(deliver_to_observer(), 5);
+    }
+    EXPECT_EQ(deliver_to_observer(), error::NoSuchMethod);
 }
+
+TEST_F(Startup, TwoHandlesShareOneLoadUntilTheLastIsReleased) {
+    Library one, two;
+    ASSERT_TRUE(one.loaded() && two.loaded());
+    auto* through_one = one.get<IntExport>("zel_disconnect");
+    auto* through_two = two.get<IntExport>("zel_disconnect");
+    ASSERT_TRUE(through_one && through_two);
+    EXPECT_EQ(through_one(), 0);
+    EXPECT_EQ(through_two(), 0);
+    EXPECT_EQ(fault::count(fault::Op::Init), 1u);
+
+    EXPECT_TRUE(one.unload());  // the other handle keeps the library loaded
+    EXPECT_EQ(through_two(), 0);
+    EXPECT_EQ(fault::count(fault::Op::Init), 1u);
+    EXPECT_EQ(deliver_to_observer(), 5);
+
+    EXPECT_TRUE(two.unload());
+    EXPECT_EQ(deliver_to_observer(), error::NoSuchMethod);
+}
